SettersClampAndRaiseOnlyOnChange can pass for the wrong reason. A too-small width or font size, or a NaN data width, is checked while the setting already holds its lower limit. The test should tell clamping from refusal there, so that a broken setter is caught.

The loop applies `c.input` to a view, compares the getter with `c.stored`, and expects an event only if `c.stored` differs from `before`. The second `c.set` repeats the same input, so it adds no other starting point. This is weak when the setting already equals its lower limit. The data width shows it: the lines after the loop expect 1.0 from an otherwise untouched view, and `kMinWidth` is also 1.0. A setter that ignores a low input leaves exactly the value and event count that a clamping setter gives.

Take a data width input of 0.2 with an expected 1.0. At present the width begins at 1.0, ends at 1.0 and raises nothing, whether the setter clamps or refuses. If the setting is first driven to its upper limit, the width begins at 4.0, must end at 1.0, and must raise one event. A refusing setter would stay at 4.0 and fail. The NaN check has the mirror problem: the width is 1.0 before and after, so a setter that turned NaN into the lower limit would go unnoticed. Starting at 2.5, a refused NaN leaves 2.5, while a clamped one would show 1.0 or another wrong value.

I keep the pass from the default, because it pins the case where a clamped value equals the stored one and no event is due. A start value per table row would also work, but it would touch all the rows. An input of 1000 lies above every upper limit in `TViewProperties`, so one extra pass in the loop serves widths, digits and font sizes alike. For inputs that clamp to the upper limit, the second pass expects no event, which the comparison with `upper` covers.

Both places need the event counter cleared after the preparatory setter call, since that call may raise an event of its own. After the loop this matters because a later check expects `w.changes` to be zero. The infinity check on the grid width can stay at 1.0: clamping infinity would give 4, so that start already separates the two behaviours.

@@ -174,14 +174,26 @@
         EXPECT_EQ(w.changes, c.stored == before ? 0 : 1);
         c.set(w.view, c.input); // the same value again changes nothing
         EXPECT_EQ(w.changes, c.stored == before ? 0 : 1);
+
+        // Some defaults equal the lower limit, where a refused low input looks like a clamped one.
+        // 1000 is above every upper limit, so from there a low input has to move the value.
+        c.set(w.view, 1000);
+        const double upper = c.get(w.view);
+        w.changes = 0;
+        c.set(w.view, c.input);
+        EXPECT_EQ(c.get(w.view), c.stored);
+        EXPECT_EQ(w.changes, c.stored == upper ? 0 : 1);
     }
 
     Watched w;
     // Values that are not finite are refused rather than clamped: infinity leaves the width at 1.0
-    // and does not raise it to the upper limit of 4.
+    // and does not raise it to the upper limit of 4. The width that gets the NaN starts inside the
+    // range, because at 1.0 a NaN clamped to the lower limit would look like a refused one.
+    w.view.SetDataWidth(2.5);
+    w.changes = 0; // only the calls from here on are counted
     w.view.SetDataWidth(std::numeric_limits<double>::quiet_NaN());
     w.view.SetGridWidth(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(w.view.GetDataWidth(), 1.0);
+    EXPECT_EQ(w.view.GetDataWidth(), 2.5);
     EXPECT_EQ(w.view.GetGridWidth(), 1.0);
     w.view.SetMainColor(2, w.view.GetMainColor(2)); // same colour
     w.view.SetHideMenuBar(false);
